The orb frame benchmark only measures a picture in which the pointer never moves: between frames, just the clock goes on. The cost of painting while the user moves over the ring, with petals lighting up and the merge and split choices opening and closing, never shows up in its numbers, so a slowdown there goes unnoticed. Make it possible to ask on the command line for a run in which the pointer travels from petal to petal, with output that can be told apart. Runs given at most a frame count must measure and print as today; an unknown scene word should be refused with a usage message.

The loop in measure does one thing between frames: it advances the clock by 8 ms. The model is never touched there, so whatever petal was hovered when main handed over the view is still hovered at the last frame. By then main has also moved the clock on by two seconds, so the opening motions have very probably settled. What remains moving is what follows the clock by itself, such as the scan ring and the locate glow named in the header comment.

That matters because OrbRootView keeps a picture of the ring while it stands still and copies it frame after frame. The present numbers are therefore mostly the price of that copy plus the disc and the glow. The expensive case, in which hover values change and the ring has to be painted anew, is the one the user sees while choosing a petal, and the benchmark has no way to reach it.

I want a second scene in which the pointer goes round the ring, chosen by an optional word after the frame count. I considered measuring both scenes on every run, but that would change the output and the running time of a plain run, and numbers noted earlier would be harder to compare. So still stays the default, and sweep has to be asked for.

The pointer is moved through the same model setters that main already uses: setHoveredSlot, setArmed and setHoveredMode. OrbRootView animates hover changes in its own way whatever scope the write was made in, so no AnimScope is needed. Driving the model rather than faking values in the view also means that the hint label and the sub-choices follow the pointer as they do in the program.

Only a PDF petal has merge and split choices, and hasChoices answers that for the current files. Asking the model is better than hard-coding a slot number, because the scene stays right if the order of the formats in the ring changes. On a petal with choices I arm it and hover the combined mode; on any other petal I clear both, so the choices close again as the pointer goes on.

The pointer stays 12 frames on each petal. At 8 ms a frame that is 96 ms, roughly the pace of a hand crossing the ring. If the hover motion turns out shorter than that, some frames in a sweep will show a ring at rest, which is also true of real use. Moving on every frame would be simpler, but it would measure a pointer faster than any real one and would restart the motions before they got anywhere.

The model writes go before clock.advance, and therefore before the timer starts. That way the first frame after a move is painted 8 ms into its motion, as a real frame would be, and the timed part stays what it is today: filling the image and painting the view. The cost of the writes themselves, including whatever the view does in response to them, is left out of the figure on purpose, since the program reports frame times.

Warm-up needs care. Today 20 frames are discarded because the first ones make shadows and a glyph that later frames reuse. In a sweep, 20 frames reach only the second petal, so first-time work for the remaining ones could land in the measured frames and inflate the slowest tenth. I discard one whole round instead: with six petals that is 72 frames. The still scene keeps its 20.

Take the arguments 1000 sweep. Under the present lines the second word is ignored, the loop runs 1020 times, and the hovered petal never changes. With the new scene the loop runs 1072 times; frame 0 puts the pointer on the first petal, frame 36 on the fourth, which is the PDF one, so its choices open, and frame 48 on the fifth, where they close. Frame 72 is the first one recorded and starts a new round at the first petal. Each line of output then begins with "sweep, ". With the argument 1000 alone the loop still runs 1020 times, and the printed line has the same form as before.

A second argument that is neither still nor sweep is now refused with a usage line on stderr and exit status 2, where it used to be ignored. Falling back silently would let a typing error pass off still numbers as sweep numbers. The scene word has to follow a frame count, because the first argument still goes through atoi, and the usage text says so. There is little to pin down in a unit test for a benchmark, but it is worth checking by hand that both accepted words run, that an unknown one exits with 2, and that a plain run keeps its output format.

@@ -3,8 +3,11 @@
 // ring turning, a locate glow pulsing and the hint label, into an offscreen image, frame after
 // frame with the clock moving on 1/120 s each time.
 //
-//   orb_frame_bench [frames]
-// prints the mean and the slowest tenth of the frame times at pixel ratios 1 and 2.
+//   orb_frame_bench [frames [still|sweep]]
+// prints the mean and the slowest tenth of the frame times at pixel ratios 1 and 2. In the still
+// scene, the default, the pointer rests on one petal, so the ring can be copied from its kept
+// picture; in the sweep it goes round the six petals, about a tenth of a second on each, so the
+// ring is painted in motion and the sub-choices open and close.
 
 #include "doubles/VirtualAnimationClock.h"
 #include "orb/OrbRootView.h"
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +54,38 @@
     double slowTenth;
 };
 
-Timing measure(OrbRootView& view, VirtualAnimationClock& clock, double pixelRatio, int frames) {
+// What the pointer does while the frames are measured.
+enum class Scene {
+    still, // it stays where the model has it
+    sweep, // it goes round the ring from petal to petal
+};
+
+// Frames the pointer stays on each petal of a sweep.
+constexpr int framesPerPetal = 12;
+
+// Moves the pointer on to the next petal when the sweep's frame is the first one there. A petal
+// with sub-choices opens them, with the pointer over merge; any other petal closes them.
+void sweepPointer(OrbModel& model, int frame) {
+    if (frame % framesPerPetal != 0) return;
+    const int count = static_cast<int>(model.petals().size());
+    const Petal& petal = model.petals()[frame / framesPerPetal % count];
+    const bool choices = model.hasChoices(petal.format());
+    model.setHoveredSlot(petal.slot);
+    model.setArmed(choices ? std::optional<int>(petal.slot) : std::nullopt);
+    model.setHoveredMode(choices ? std::optional<PageMode>(PageMode::combined) : std::nullopt);
+}
+
+Timing measure(OrbRootView& view, OrbModel& model, VirtualAnimationClock& clock, Scene scene,
+               double pixelRatio, int frames) {
     QImage image(qRound(view.width() * pixelRatio), qRound(view.height() * pixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     std::vector<double> times;
-    for (int i = 0; i < frames + 20; ++i) {
+    // A sweep warms up over one whole round, so that every petal has been hovered before.
+    const int warmUp =
+        scene == Scene::sweep ? framesPerPetal * static_cast<int>(model.petals().size()) : 20;
+    for (int i = 0; i < frames + warmUp; ++i) {
+        if (scene == Scene::sweep) sweepPointer(model, i);
         clock.advance(std::chrono::milliseconds(8));
         QElapsedTimer timer;
         timer.start();
@@ -64,7 +95,7 @@
             view.paint(painter);
         }
         // The first frames make the shadows and glyph that later frames reuse.
-        if (i >= 20) times.push_back(timer.nsecsElapsed() / 1e6);
+        if (i >= warmUp) times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
@@ -79,6 +110,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Scene scene = Scene::still;
+    if (argc > 2) {
+        const std::string_view word = argv[2];
+        if (word == "sweep") {
+            scene = Scene::sweep;
+        } else if (word != "still") {
+            std::fprintf(stderr, "usage: orb_frame_bench [frames [still|sweep]]\n");
+            return 2;
+        }
+    }
 
     VirtualAnimationClock clock(100);
     OrbModel model;
@@ -101,9 +142,9 @@
     clock.advance(std::chrono::seconds(2));
 
     for (double ratio : {1.0, 2.0}) {
-        const Timing t = measure(view, clock, ratio, frames);
-        std::printf("pixel ratio %.0f: %.2f ms a frame, slowest tenth from %.2f ms\n", ratio, t.mean,
-                    t.slowTenth);
+        const Timing t = measure(view, model, clock, scene, ratio, frames);
+        std::printf("%spixel ratio %.0f: %.2f ms a frame, slowest tenth from %.2f ms\n",
+                    scene == Scene::sweep ? "sweep, " : "", ratio, t.mean, t.slowTenth);
     }
     return 0;
 }
